The desktop can name several languages in order of preference, as LANGUAGE="nb:de" does. The game uses only the first one it has a catalogue for, so any text missing there appears in English, even when the player's next language has it. gettext programs go on to the next language. We want the same for the game's texts, for Qt's own, and for messages printed before the application object exists. A catalogue that fails to load should be passed over too. English or the C locale still ends the list, and letter forms and window direction still follow the first language loaded.

Today the state behind the translations holds one `language`, one `game` translator and one `qt` translator. `loadTranslations` gives the whole desktop list to `chooseCatalogue`, gets one name back and loads that catalogue. The rest of the player's list plays no further part, so whatever that single catalogue lacks falls through to the source text, which is English.

Take LANGUAGE="nb:de" with a Norwegian messages locale, and suppose both catalogues are built in but the Norwegian one lacks "cannot open a display: %1". `chooseCatalogue` returns "nb" and only that file is loaded. `translated` asks it, gets an empty string and returns the English source. With the new lines, `languages` holds "nb" and then "de". `translated` asks the Norwegian catalogue, gets nothing, asks the German one and returns the German text. It returns the English source only when both lack the text.

That start-up message matters because it goes through `translated` and not through `tr()`. The command line uses the same function. The fallback therefore has to exist in two places: in the loop that `translated` runs over the loaded catalogues itself, and in the order in which the translators are installed in the application object. If only one of them changed, the same missing text could come out German in a window and English on the terminal.

For the state I replace the three single members with a vector of `LoadedLanguage`, each entry holding a name, the game's translator and Qt's. An entry is only added once its game catalogue has loaded, so `game` is always set and needs no check where it is used, while `qt` stays null until Qt's texts are wanted. `mainLanguage` gives the first entry's name, or an empty string when nothing is loaded, which is what an empty `language` meant before.

The next question is which languages to load. The header documents `chooseCatalogue` as returning one catalogue, and the tests call it directly, so its signature and results have to stay. I could pull its matching rules out into a function that returns a list, but then the program would no longer use the function that the tests cover. It is simpler for `loadTranslations` to walk the desktop list and call `chooseCatalogue` with one entry at a time. Each language is then matched by the same rules as today.

That leaves one ambiguity. For a single entry, `chooseCatalogue` returns an empty string both for English and for a language without a catalogue. The first must end the walk, because the code's own texts are English and complete, while the second must be skipped. So I put the test for English and the C locale into `isSourceLanguage` and use it in both functions. In `chooseCatalogue` the English check now comes before the check for a language Qt does not know. This changes no result, since `QLocale::C` and `QLocale::English` are different values and no entry can satisfy both.

Desktops often list a regional name followed by the plain language. With LANGUAGE="de_AT:de:en:fr" and catalogues "de" and "fr", the present lines load "de". Under the new lines, "de_AT" gives "de", which is loaded. The entry "de" gives the same name and is skipped because `tried` contains it, and "en" ends the walk, so French is not loaded. The result is one catalogue, as before. Without the check on `tried`, the same file would be loaded and asked twice for nothing.

A failed load also behaves differently. At present, if the chosen catalogue does not load, `loadTranslations` returns and the whole program is English. In the loop, that language is simply not added and the next one gets its turn. The first language that did load becomes the main one, which is right, because its texts are the ones the player will mostly read. A failure is unlikely for catalogues built into the program, but this costs no extra code.

In the application object the order of installation decides everything, because Qt asks the most recently installed translator first. `installCatalogues` therefore goes through the languages from last to first, and within each language it installs Qt's catalogue before the game's. For two languages the order of asking is the first language's game catalogue, its Qt catalogue, the second language's game catalogue, then its Qt catalogue. I prefer this to asking all the game catalogues before any of Qt's. If a game catalogue ever contains a text that Qt also has, a second language must not win over the first one's Qt translation.

Qt's own texts are loaded late on purpose, and the present comment gives the reason: none of them is on the first frame, and a file is 130-210 kB of pages. I keep that. `installQtTranslations` remains the loader passed to `setQtTextsLoader`, which runs once, just before the first such text is made. It now tries a `qtbase_` catalogue for each loaded language, so an error box's button can come from the second language when the first has no Qt catalogue or an incomplete one. The price is one more file per extra language, paid only by players whose list has several served languages, and only once Qt's texts are needed.

If none of the Qt catalogues is found, the function returns before touching the installed translators, just as the present one does after a failed load. Otherwise it removes the game's translators and calls `installCatalogues`, since Qt's have to go beneath them. With a single language this comes to the same calls in the same order as now: remove the game's, install Qt's, install the game's. `QCoreApplication` sends a language change event for these calls, so several languages mean a few more events at that moment. They come just before the first Qt text is made, so I expect no harm from them.

Some things can only follow one language. `setTextLanguage` takes a single name to choose between Chinese and Japanese letter forms, and the layout direction is one value for the whole application. Both stay tied to the first loaded language. A German text inside a Hebrew window then sits in a right-to-left layout, which is how an English fallback text appears there today.

A player with one language sees no difference. When LANGUAGE is unset, the desktop list is the messages locale alone, the loop runs once, and one catalogue is loaded or none. When nothing is loaded, `installCatalogues` loops over an empty vector, and the `language.isEmpty()` checks skip the loader and the direction as they do now.

The existing checks of `chooseCatalogue` should pass as they stand, and they also cover `isSourceLanguage` for entries that put English or the C locale first. A new test of the fallback has to set the environment before the first `loadTranslations`, because `chosen` makes the choice final for the process. It also needs a text that one catalogue has and an earlier one lacks, and whether the built-in catalogues offer such a gap still has to be checked. It should compare `translated` with `QCoreApplication::translate` for that text, both before and after Qt's catalogues are loaded, since the second installation is where the order could go wrong.

@@ -12,18 +12,28 @@
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-struct Catalogues {
-    bool chosen = false;
-    QString language;
+// One of the player's languages, with the game's catalogue of it and, once loaded, Qt's own.
+struct LoadedLanguage {
+    QString name;
     std::unique_ptr<QTranslator> game;
     std::unique_ptr<QTranslator> qt;
 };
 
+struct Catalogues {
+    bool chosen = false;
+    // In the desktop's order: a text that one language lacks comes from the next that has it.
+    std::vector<LoadedLanguage> languages;
+
+    // The first, which the letters' forms and the window's direction follow; empty for English.
+    QString mainLanguage() const { return languages.empty() ? QString() : languages.front().name; }
+};
+
 Catalogues &catalogues()
 {
     static Catalogues loaded;
@@ -41,6 +51,12 @@
 bool isCLocale(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Whether a language, as localeName gives it, is the code's own, whose texts need no catalogue.
+bool isSourceLanguage(const QString &name)
+{
+    return isCLocale(name) || QLocale(name).language() == QLocale::English;
 }
 
 // Whether Qt knows the language written in more than one script, as Chinese is.
@@ -93,14 +109,12 @@
 {
     for (const QString &entry : desktop) {
         const QString name = localeName(entry);
-        if (isCLocale(name))
+        if (isSourceLanguage(name))
             return {};
         const QLocale locale(name);
         // A language Qt does not know is passed over, as gettext passes over one it has no catalogue of.
         if (locale.language() == QLocale::C)
             continue;
-        if (locale.language() == QLocale::English)
-            return {};
         const QString language = QLocale::languageToCode(locale.language());
         for (const QString &candidate : {name, language})
             if (catalogues.contains(candidate))
@@ -123,60 +137,88 @@
     if (loaded.chosen)
         return;
     loaded.chosen = true;
-    const QString language = chooseCatalogue(desktopLanguages([](const char *name) { return qEnvironmentVariable(name); }),
-                                             builtInCatalogues());
-    if (language.isEmpty())
+    const QStringList desktop = desktopLanguages([](const char *name) { return qEnvironmentVariable(name); });
+    const QStringList builtIn = builtInCatalogues();
+    QStringList tried;
+    for (const QString &entry : desktop) {
+        // The code's own texts are complete, so a language after them would never be asked.
+        if (isSourceLanguage(localeName(entry)))
+            break;
+        const QString name = chooseCatalogue({entry}, builtIn);
+        // One catalogue may serve several entries, as "de" does "de_AT" and "de".
+        if (name.isEmpty() || tried.contains(name))
+            continue;
+        tried.append(name);
+        auto game = std::make_unique<QTranslator>();
+        if (game->load(QStringLiteral(":/i18n/mirelo_") + name + QStringLiteral(".qm")))
+            loaded.languages.push_back({name, std::move(game), nullptr});
+    }
+}
+
+namespace {
+
+// Hands the loaded catalogues to the application object, which asks the last one installed first:
+// the languages go in from the last to the first, and in each the game's catalogue after Qt's.
+void installCatalogues()
+{
+    const std::vector<LoadedLanguage> &languages = catalogues().languages;
+    for (auto language = languages.crbegin(); language != languages.crend(); ++language) {
+        if (language->qt)
+            QCoreApplication::installTranslator(language->qt.get());
+        QCoreApplication::installTranslator(language->game.get());
+    }
+}
+
+// Qt's own texts: the name box's context menu, the error box's button, the names of keys. Missing
+// in one language, they come from the next; missing in all, they stay English. Each language's
+// game catalogue stays asked before its Qt one.
+void installQtTranslations()
+{
+    std::vector<LoadedLanguage> &languages = catalogues().languages;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool found = false;
+    for (LoadedLanguage &language : languages) {
+        auto qt = std::make_unique<QTranslator>();
+        if (!qt->load(QStringLiteral("qtbase_") + language.name, folder))
+            continue;
+        language.qt = std::move(qt);
+        found = true;
+    }
+    if (!found)
         return;
-    auto game = std::make_unique<QTranslator>();
-    if (!game->load(QStringLiteral(":/i18n/mirelo_") + language + QStringLiteral(".qm")))
-        return;
-    loaded.language = language;
-    loaded.game = std::move(game);
-}
-
-namespace {
-
-// Qt's own texts: the name box's context menu, the error box's button, the names of keys. Missing,
-// they stay English. The game's catalogue stays the first asked.
-void installQtTranslations()
-{
-    Catalogues &loaded = catalogues();
-    auto qt = std::make_unique<QTranslator>();
-    if (!qt->load(QStringLiteral("qtbase_") + loaded.language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    loaded.qt = std::move(qt);
-    if (loaded.game)
-        QCoreApplication::removeTranslator(loaded.game.get());
-    QCoreApplication::installTranslator(loaded.qt.get());
-    if (loaded.game)
-        QCoreApplication::installTranslator(loaded.game.get());
+    // Taken out first, so that Qt's go in beneath them.
+    for (const LoadedLanguage &language : languages)
+        QCoreApplication::removeTranslator(language.game.get());
+    installCatalogues();
 }
 
 } // namespace
 
 void installTranslations()
 {
-    const Catalogues &loaded = catalogues();
+    const QString language = catalogues().mainLanguage();
     // Letters the layout's faces lack are drawn in this language's forms (Chinese or Japanese).
-    setTextLanguage(loaded.language);
-    if (loaded.game)
-        QCoreApplication::installTranslator(loaded.game.get());
-    // Qt's catalogue when the first of its texts is made: none is on the first frame, and its file
-    // is 130-210 kB of pages.
-    if (!loaded.language.isEmpty())
+    setTextLanguage(language);
+    installCatalogues();
+    // Qt's catalogues when the first of its texts is made: none is on the first frame, and each
+    // language's file is 130-210 kB of pages.
+    if (!language.isEmpty())
         TApplication::setQtTextsLoader(installQtTranslations);
     // Arabic, Hebrew and Persian lay out the window from the right. Qt would take that from its
     // own catalogue, which may not be installed; the language says it either way.
-    if (!loaded.language.isEmpty())
-        QGuiApplication::setLayoutDirection(QLocale(loaded.language).textDirection());
+    if (!language.isEmpty())
+        QGuiApplication::setLayoutDirection(QLocale(language).textDirection());
 }
 
 QString translated(const char *context, const char *sourceText)
 {
-    // Straight from the catalogue: while the application object is being made it has none yet.
-    const Catalogues &loaded = catalogues();
-    const QString text = loaded.game ? loaded.game->translate(context, sourceText) : QString();
-    return text.isEmpty() ? QString::fromUtf8(sourceText) : text;
+    // Straight from the catalogues: while the application object is being made it has none yet.
+    for (const LoadedLanguage &language : catalogues().languages) {
+        const QString text = language.game->translate(context, sourceText);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(sourceText);
 }
 
 } // namespace ui
